`MutedProcess::active` probably runs with every sample, and usually has few mutes or none to filter. It still works out the expiry limit for an empty list, compares `QDateTime` values up to twice per entry, and builds a hash set even when a single mute survives. Make the call cheap for short lists, and let it finish at once when there are no mutes or when the given set of living processes is empty. Long lists must not become quadratic. The result must stay the same: same entries, same order, same expiry bounds, first entry per identity.

`active` filters the stored mutes down to those still in force. The sampling code calls it in two places, once with `std::nullopt` and once with the set of living processes, and the settings code calls it as well. The sampling calls probably repeat for as long as the program runs, so this is the function here where small costs add up. The lists are probably short, because a mute lasts 3600 seconds and a user asks for each one by hand.

The present code does its setup before it knows whether there is any work. For an empty `muted` it still computes `now.addSecs(durationSeconds)`, which for a local time can involve a UTC offset calculation, and then the loop runs zero times. An engaged but empty `liveIDs` is similar: every entry that passes the expiry test fails `liveIDs->contains`, so the result is known from the start. Both cases can return an empty list before the limit is computed.

The second cost is in the expiry test. An entry with a valid expiry is compared with `now` and then, if it is later, with `latest`, both times as `QDateTime`. When the two sides do not share a UTC offset, Qt has to bring both to a common scale, and for a local time that can mean working out the offset again. `now` and `latest` do not change during the loop, so I convert each of them to milliseconds since 1970 once, convert each expiry once, and compare plain integers. `QDateTime` holds milliseconds, so the conversion loses nothing.

I keep `latest` as a `QDateTime` first, instead of adding 3,600,000 to the integer, because its validity is useful. An invalid `now` gives an invalid `latest`. Today no entry survives that, since a valid expiry counts as later than an invalid limit. The integer form of an invalid date carries no such meaning, so the new code returns an empty list when `latest` is invalid. An invalid expiry likewise needs its own check before it is converted, and that check stays.

The third cost is the duplicate check. The first surviving entry makes `seen` allocate a table, although there is nothing yet to compare it with. Each later distinct survivor is hashed twice, once for `contains` and once for `insert`. Yet `seen` always holds exactly the identities of `kept`, so for a short list the same answer comes from scanning `kept`. Comparing two identities means comparing two integers, with no hashing and no allocation.

A scan alone would be the simplest code, but it is quadratic. When `liveIDs` is absent, nothing bounds the number of survivors except the length of the input, and a damaged or hand-made store could be long. Testing the size of `seen` before and after `insert` would save one hash per entry but would keep the allocation, which is the larger part for one or two mutes. So I scan while `kept` has at most 16 entries and use the hash set beyond that. The limit of 16 is a judgement and not a measured value; its exact size does not affect the result.

The switch to hashing needs no extra state. The identities in `kept` are all different, so the size of the set equals the number of entries it has already taken in, and the helper can continue from that index. With 20 distinct survivors, the first 17 checks scan between 0 and 16 entries, which makes 136 comparisons at most. The check for the 18th survivor finds 17 entries in `kept`, inserts all 17 identities and looks up once. The checks for the 19th and the 20th insert one identity each and look up once.

A short example shows that the result does not move. Take `now` at 12:00, no `liveIDs`, and three entries: process A expiring at 12:30, A again at 12:50, and B at 12:00. Under the present lines the first A is kept and `seen` allocates, the second A is found in `seen`, and B is dropped because its expiry is not later than `now`. Under the new lines the second A is found by one comparison with the single kept entry, B is dropped because its milliseconds equal those of `now`, and no set is ever filled. Both give a list with only the 12:30 entry.

The bounds deserve the same care. An expiry at exactly 13:00 equals the limit and is kept, because only a value greater than the limit is rejected. One millisecond later is dropped, both before and after the change. The order of the tests also stays: a duplicate is judged only once it has passed the expiry and liveness tests, so an expired first entry still does not hide a later valid one for the same process.

Tests should pin down what the new structure could get wrong. The most useful case has more than 17 distinct valid entries followed by a repeat of the first one and a repeat of the last one, so that the lookup crosses from scanning to hashing; both repeats must disappear and the input order must hold. Others are an expiry equal to `now`, one exactly 3600 seconds later and one a millisecond past that, an invalid `now` with a non-empty list, and a `now` in local time against expiries in UTC. No signature or stored format changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Converts a mute to and from JSON and chooses which stored mutes still apply. Reading back is
  * all-or-nothing: any missing key, wrong type or out-of-range number yields no mute. `active`
  * keeps entries for real, still-living processes whose expiry lies within the coming mute length,
- * and keeps only the first entry per identity.
+ * and keeps only the first entry per identity. It is called while sampling, mostly with few mutes
+ * or none, so short lists are filtered without building a hash set.
  */
 #include "core/monitoring/MutedProcess.h"
 
 #include "core/common/StoredDates.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,23 @@
         number >= static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0)
         return std::nullopt;
     return static_cast<Integer>(number);
+}
+
+// Up to this many kept entries are compared one by one, which needs no hashing and no allocation.
+constexpr qsizetype scanLimit = 16;
+
+// Whether `identity` already has an entry in `kept`, whose identities are all different. Beyond
+// `scanLimit` entries the answer comes from `hashed`, so that a long list does not take quadratic
+// time. `hashed` holds the identities of the first entries of `kept`, as many as its size says, and
+// takes in the missing ones before the lookup.
+bool isKept(const ProcessIdentity& identity, const QList<MutedProcess>& kept, QSet<ProcessIdentity>& hashed) {
+    if (kept.size() <= scanLimit) {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [&identity](const MutedProcess& entry) { return entry.identity == identity; });
+    }
+    for (qsizetype index = hashed.size(); index < kept.size(); ++index)
+        hashed.insert(kept.at(index).identity);
+    return hashed.contains(identity);
 }
 
 } // namespace
@@ -62,25 +81,37 @@
 
 QList<MutedProcess> MutedProcess::active(const QList<MutedProcess>& muted, const QDateTime& now,
                                          const std::optional<QSet<ProcessIdentity>>& liveIDs) {
+    // Without mutes, or with no process alive, nothing can be kept and no date has to be computed.
+    if (muted.isEmpty() || (liveIDs && liveIDs->isEmpty()))
+        return {};
     // With now at 12:00 and a 3600-second duration, an expiry at 13:00 is kept and one at 13:00:01
     // is dropped, because no mute asked for by now can last that long.
     const QDateTime latest = now.addSecs(durationSeconds);
+    // An invalid `now` makes the limit invalid too, and no expiry lies within an invalid limit.
+    if (!latest.isValid())
+        return {};
+    // The loop compares milliseconds since 1970: comparing QDateTime values directly can work out
+    // the UTC offset of a local time again for every entry.
+    const qint64 nowMSecs = now.toMSecsSinceEpoch();
+    const qint64 latestMSecs = latest.toMSecsSinceEpoch();
     QList<MutedProcess> kept;
-    QSet<ProcessIdentity> seen;
+    QSet<ProcessIdentity> hashed; // stays empty until `isKept` needs it
     for (const MutedProcess& entry : muted) {
         if (entry.identity.pid < 2 || entry.identity.startTime == 0)
             continue;
-        // An expiry equal to `now` has already ended, which is why the test is strict.
-        if (!entry.expiresAt.isValid() || !(entry.expiresAt > now) || entry.expiresAt > latest)
+        if (!entry.expiresAt.isValid())
+            continue;
+        // An expiry equal to `now` has already ended, which is why it is dropped as well.
+        const qint64 expiryMSecs = entry.expiresAt.toMSecsSinceEpoch();
+        if (expiryMSecs <= nowMSecs || expiryMSecs > latestMSecs)
             continue;
         // When `liveIDs` is absent, liveness is not checked at all.
         if (liveIDs && !liveIDs->contains(entry.identity))
             continue;
         // Only the first entry for an identity counts; later duplicates are skipped even when they
         // expire later.
-        if (seen.contains(entry.identity))
+        if (isKept(entry.identity, kept, hashed))
             continue;
-        seen.insert(entry.identity);
         kept.append(entry);
     }
     return kept;
